When ICU's NFD normalizer cannot be obtained, or a call to it fails, folding passes characters through as they are. "ệ" then no longer matches its base-plus-marks spelling, and ignoring diacritics has no effect on precomposed letters. Folding should still treat canonically equivalent spellings alike in that situation for the accented Latin-1 letters, the accented Vietnamese letters and the Hangul syllables, including when the marks those letters use are typed in a different order. Other characters may keep passing through unchanged, and results must not change when ICU works.

The folding code relies on ICU's NFD normalizer for all canonical decomposition. nfd() returns null when unorm2_getNFDInstance reports a failure, and decompose_and_emit then loops over the characters and emits each one as it came in. The two later failure branches, one for a lone character and one for a base with marks, do the same with their input. So the code survives a failure, but it gives up the part of folding that makes different spellings comparable.

This matters because fold.h promises canonical decomposition and says that folding never fails. Under the present fallback the second promise is kept by dropping the first. Both the pattern and the searched text are folded this way in matcher.cpp, so identical spellings still match, while a precomposed letter and its base-plus-marks form do not.

Take the lone character U+1EC7, "ệ", without match_case and with ignore_diacritics, when nfd() returns null. The present loop emits one entry, {0x1EC7, 0, 1}. There is no separate mark to drop, so a search for a plain "e" misses it. With the new lines the character is split into "e", U+0323 and U+0302. The two marks are dropped, and the result is the single entry {'e', 0, 1}, which is what a search that ignores diacritics needs.

Order is the second half of the problem. Suppose the group is "e", U+0301, U+0323, with ignore_diacritics off and no normalizer. Today the three entries come out in exactly that order, each with the range [0, 3). The same letter typed with the dot below first gives "e", U+0323, U+0301, and the two sequences compare as different. Canonical order puts U+0323 first, because its combining class 220 is lower than the 230 of U+0301. The new lines produce that order for both inputs and keep the range [0, 3).

I want the fallback to be self-contained. Asking another part of ICU for the decomposition or the combining class is tempting, but those answers probably come from the same normalization data that has just failed to load. A small table in this file does not have that dependency. For the same reason the combining classes of the few marks involved are written out here.

The table does not try to be complete. A full copy of the Unicode decomposition data would be large and would have to follow each Unicode version, for a path that should rarely run. The accented Latin-1 letters and the Vietnamese letters are the useful core, since the program's own developer messages are in Vietnamese. Hangul syllables come at almost no cost, because their decomposition is arithmetic and needs no table. Anything else keeps passing through, as it does now.

Each table entry holds a composed character, a base and one mark, and the base may be composed itself. This is how Unicode states these mappings, so U+1EC7 is U+1EB9 plus U+0302, and U+1EB9 is "e" plus U+0323. Expanding the base first and then appending the mark gives the full decomposition in canonical order. Storing complete three-character results would need a variable length per entry and would make the table harder to check against the Unicode charts.

For Hangul, the offset from U+AC00 gives the leading consonant, the vowel and the optional trailing consonant. U+AC01 has offset 1, so it yields U+1100, U+1161 and U+11A8. That is the same sequence that fold_test.cpp already expects from the normal path for this syllable. U+AC00 has no trailing consonant and must yield only two entries.

The reordering step has to be stable and must not move a mark across a base. I give the marks in the table their real combining classes and give every other character class 0. A character moves left only while its own class is not zero and the class before it is higher, so a base stops the movement, and two marks of the same class keep their typed order. A mark outside the table also acts as a barrier. That leaves some unusual mixes in typed order, which is no worse than today.

All three failure branches should use this fallback, not just the missing normalizer. The lone-character branch currently combines U_FAILURE(status) with len < 0, and those two cases mean different things. A negative length is ICU's successful answer that no decomposition exists, so that character must still be emitted as it is. Only the failure goes to the table. I therefore split the condition, which leaves the successful answers as they are.

Performance on the fallback path deserves some care, because with a null normalizer every group goes through it, plain ASCII included. Characters below kFirstDecomposable and Hangul syllables skip the lookup entirely, and the others use a binary search. The decomposed characters go into a buffer that lives in Folder, just like the existing src16 and dst16, so there is no allocation for each group. The initializer of folder needs one more empty value for that member.

A binary search over a hand-written table fails silently if one row is out of place. I add a static_assert that the table is in strictly ascending order, which also rejects duplicates. It cannot prove that each mapping is right, so the rows still need a careful read against the Unicode data. Keeping the uppercase and lowercase forms side by side in the extended ranges makes that easier.

The ranges need no special treatment. The fallback receives the same start and end as the normal path and passes them to emit for every resulting character, so every entry from one group still carries the whole group's range. Case folding and the no-break space also stay in emit, which means the fallback has no second copy of those rules. The comments that promise undecomposed output have to change along with the behaviour.

The existing fold tests should keep their results, because with a working normalizer the table is never consulted. They also cannot reach the fallback while ICU works, and I do not want to add a public switch just for testing. If a harness can make the normalizer unavailable, it should pin down U+1EC7 with and without ignore_diacritics, the reordered "e" with U+0301 and U+0323, and U+AC00 next to U+AC01. It should also check U+0110, which has no canonical decomposition and must remain a single character.

@@ -3,10 +3,15 @@
  * the fold marks that follow it and decomposes the group with ICU's NFD normalizer. Folder::emit
  * then drops marks when asked, reads U+00A0 as a space and lowercases without match_case. Every
  * output entry keeps the source range of its group, so callers can map folded positions back to
- * source characters. The normalizer is fetched once and cached. If it cannot be obtained,
- * characters pass through undecomposed.
+ * source characters. The normalizer is fetched once and cached. If it cannot be obtained or fails,
+ * a built-in decomposition covers the accented Latin-1 and Vietnamese letters and the Hangul
+ * syllables, and other characters pass through undecomposed.
  */
 #include "kivo_find/fold.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -18,7 +23,7 @@
 namespace {
 
 // The static is initialized on the first call only. It is null if ICU reports failure, and
-// decompose_and_emit then falls back to the raw characters.
+// decompose_and_emit then falls back to the built-in decomposition.
 const UNormalizer2* nfd() {
   static const UNormalizer2* instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -30,6 +35,105 @@
 
 // Below U+00C0 no character has a canonical decomposition.
 constexpr char32_t kFirstDecomposable = 0xC0;
+
+// One canonical decomposition step. The base may itself be a composed character of the table.
+struct Composed {
+  char16_t ch;
+  char16_t base;
+  char16_t mark;
+};
+
+// The accented Latin-1 and Vietnamese letters, for use without ICU's normalizer. Sorted by ch.
+constexpr Composed kComposed[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0102, u'A', 0x0306}, {0x0103, u'a', 0x0306}, {0x0128, u'I', 0x0303},
+    {0x0129, u'i', 0x0303}, {0x0168, u'U', 0x0303}, {0x0169, u'u', 0x0303}, {0x01A0, u'O', 0x031B},
+    {0x01A1, u'o', 0x031B}, {0x01AF, u'U', 0x031B}, {0x01B0, u'u', 0x031B},
+    {0x1EA0, u'A', 0x0323}, {0x1EA1, u'a', 0x0323}, {0x1EA2, u'A', 0x0309}, {0x1EA3, u'a', 0x0309},
+    {0x1EA4, 0x00C2, 0x0301}, {0x1EA5, 0x00E2, 0x0301}, {0x1EA6, 0x00C2, 0x0300}, {0x1EA7, 0x00E2, 0x0300},
+    {0x1EA8, 0x00C2, 0x0309}, {0x1EA9, 0x00E2, 0x0309}, {0x1EAA, 0x00C2, 0x0303}, {0x1EAB, 0x00E2, 0x0303},
+    {0x1EAC, 0x1EA0, 0x0302}, {0x1EAD, 0x1EA1, 0x0302}, {0x1EAE, 0x0102, 0x0301}, {0x1EAF, 0x0103, 0x0301},
+    {0x1EB0, 0x0102, 0x0300}, {0x1EB1, 0x0103, 0x0300}, {0x1EB2, 0x0102, 0x0309}, {0x1EB3, 0x0103, 0x0309},
+    {0x1EB4, 0x0102, 0x0303}, {0x1EB5, 0x0103, 0x0303}, {0x1EB6, 0x1EA0, 0x0306}, {0x1EB7, 0x1EA1, 0x0306},
+    {0x1EB8, u'E', 0x0323}, {0x1EB9, u'e', 0x0323}, {0x1EBA, u'E', 0x0309}, {0x1EBB, u'e', 0x0309},
+    {0x1EBC, u'E', 0x0303}, {0x1EBD, u'e', 0x0303}, {0x1EBE, 0x00CA, 0x0301}, {0x1EBF, 0x00EA, 0x0301},
+    {0x1EC0, 0x00CA, 0x0300}, {0x1EC1, 0x00EA, 0x0300}, {0x1EC2, 0x00CA, 0x0309}, {0x1EC3, 0x00EA, 0x0309},
+    {0x1EC4, 0x00CA, 0x0303}, {0x1EC5, 0x00EA, 0x0303}, {0x1EC6, 0x1EB8, 0x0302}, {0x1EC7, 0x1EB9, 0x0302},
+    {0x1EC8, u'I', 0x0309}, {0x1EC9, u'i', 0x0309}, {0x1ECA, u'I', 0x0323}, {0x1ECB, u'i', 0x0323},
+    {0x1ECC, u'O', 0x0323}, {0x1ECD, u'o', 0x0323}, {0x1ECE, u'O', 0x0309}, {0x1ECF, u'o', 0x0309},
+    {0x1ED0, 0x00D4, 0x0301}, {0x1ED1, 0x00F4, 0x0301}, {0x1ED2, 0x00D4, 0x0300}, {0x1ED3, 0x00F4, 0x0300},
+    {0x1ED4, 0x00D4, 0x0309}, {0x1ED5, 0x00F4, 0x0309}, {0x1ED6, 0x00D4, 0x0303}, {0x1ED7, 0x00F4, 0x0303},
+    {0x1ED8, 0x1ECC, 0x0302}, {0x1ED9, 0x1ECD, 0x0302}, {0x1EDA, 0x01A0, 0x0301}, {0x1EDB, 0x01A1, 0x0301},
+    {0x1EDC, 0x01A0, 0x0300}, {0x1EDD, 0x01A1, 0x0300}, {0x1EDE, 0x01A0, 0x0309}, {0x1EDF, 0x01A1, 0x0309},
+    {0x1EE0, 0x01A0, 0x0303}, {0x1EE1, 0x01A1, 0x0303}, {0x1EE2, 0x01A0, 0x0323}, {0x1EE3, 0x01A1, 0x0323},
+    {0x1EE4, u'U', 0x0323}, {0x1EE5, u'u', 0x0323}, {0x1EE6, u'U', 0x0309}, {0x1EE7, u'u', 0x0309},
+    {0x1EE8, 0x01AF, 0x0301}, {0x1EE9, 0x01B0, 0x0301}, {0x1EEA, 0x01AF, 0x0300}, {0x1EEB, 0x01B0, 0x0300},
+    {0x1EEC, 0x01AF, 0x0309}, {0x1EED, 0x01B0, 0x0309}, {0x1EEE, 0x01AF, 0x0303}, {0x1EEF, 0x01B0, 0x0303},
+    {0x1EF0, 0x01AF, 0x0323}, {0x1EF1, 0x01B0, 0x0323}, {0x1EF2, u'Y', 0x0300}, {0x1EF3, u'y', 0x0300},
+    {0x1EF4, u'Y', 0x0323}, {0x1EF5, u'y', 0x0323}, {0x1EF6, u'Y', 0x0309}, {0x1EF7, u'y', 0x0309},
+    {0x1EF8, u'Y', 0x0303}, {0x1EF9, u'y', 0x0303},
+};
+// Strictly ascending: no neighbour pair is equal or out of order.
+static_assert(std::adjacent_find(std::begin(kComposed), std::end(kComposed), [](const Composed& a, const Composed& b) {
+                return a.ch >= b.ch;
+              }) == std::end(kComposed));
+
+// Appends the built-in decomposition of c, or c itself when there is none.
+void append_builtin(char32_t c, std::vector<char32_t>& out) {
+  if (c < kFirstDecomposable) {
+    out.push_back(c);
+    return;
+  }
+  // A Hangul syllable splits by arithmetic. For example, U+AC01 gives U+1100, U+1161, U+11A8.
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    const char32_t s = c - 0xAC00;
+    out.push_back(0x1100 + s / 588);
+    out.push_back(0x1161 + s % 588 / 28);
+    if (s % 28 != 0) out.push_back(0x11A7 + s % 28);
+    return;
+  }
+  const auto* e = std::lower_bound(std::begin(kComposed), std::end(kComposed), c,
+                                   [](const Composed& entry, char32_t x) { return entry.ch < x; });
+  if (e == std::end(kComposed) || e->ch != c) {
+    out.push_back(c);
+    return;
+  }
+  append_builtin(e->base, out);
+  out.push_back(e->mark);
+}
+
+// The canonical combining class of the marks in kComposed. Everything else is 0 and never moves.
+int mark_class(char32_t c) {
+  switch (c) {
+    case 0x0327: return 202;
+    case 0x031B: return 216;
+    case 0x0323: return 220;
+    case 0x0300: case 0x0301: case 0x0302: case 0x0303:
+    case 0x0306: case 0x0308: case 0x0309: case 0x030A: return 230;
+    default: return 0;
+  }
+}
+
+// Stable insertion sort of each run of known marks by combining class.
+void order_marks(std::vector<char32_t>& chars) {
+  for (std::size_t k = 1; k < chars.size(); ++k) {
+    const int cls = mark_class(chars[k]);
+    if (cls == 0) continue;
+    for (std::size_t m = k; m > 0 && mark_class(chars[m - 1]) > cls; --m) std::swap(chars[m - 1], chars[m]);
+  }
+}
 
 // Code points from 0x10000 up become surrogate pairs. For example, 0x1F600 gives 0xF600 after
 // subtracting, so the high half is 0xD800 + 0x3D = 0xD83D and the low half is 0xDC00 + 0x200 =
@@ -59,13 +163,14 @@
 }
 
 // Holds the options and the output for one fold_chars call. Its two UTF-16 buffers are reused for
-// every multi-character group.
+// every multi-character group, and built for every group decomposed without ICU.
 struct Folder {
   bool match_case;
   bool ignore_diacritics;
   std::vector<Folded>& out;
   std::u16string src16;
   std::u16string dst16;
+  std::vector<char32_t> built;
 
   // Marks are dropped before the other steps, so a dropped mark never reaches the lowercase
   // mapping. ASCII letters are lowered directly without calling ICU.
@@ -86,11 +191,20 @@
     out.push_back({x, start, end});
   }
 
+  // Stands in for ICU: decomposes c[0..n) with the built-in table, orders the marks it knows and
+  // folds each result.
+  void emit_builtin(const char32_t* c, std::size_t n, std::uint32_t start, std::uint32_t end) {
+    built.clear();
+    for (std::size_t k = 0; k < n; ++k) append_builtin(c[k], built);
+    order_marks(built);
+    for (const char32_t x : built) emit(x, start, end);
+  }
+
   // Decomposes c[0..n) canonically (reordering marks) and folds each result.
   void decompose_and_emit(const char32_t* c, std::size_t n, std::uint32_t start, std::uint32_t end) {
     const UNormalizer2* norm = nfd();
     if (norm == nullptr) {
-      for (std::size_t k = 0; k < n; ++k) emit(c[k], start, end);
+      emit_builtin(c, n, start, end);
       return;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -102,11 +216,15 @@
         emit(c[0], start, end);
         return;
       }
-      // If a decomposition does not fit in 32 units, ICU reports a failure and the character is
-      // emitted undecomposed.
+      // If a decomposition does not fit in 32 units, ICU reports a failure and the built-in
+      // decomposition is used.
       UChar buf[32];
       const std::int32_t len = unorm2_getDecomposition(norm, static_cast<UChar32>(c[0]), buf, 32, &status);
-      if (U_FAILURE(status) || len < 0) {
+      if (U_FAILURE(status)) {
+        emit_builtin(c, 1, start, end);
+        return;
+      }
+      if (len < 0) {
         emit(c[0], start, end);
         return;
       }
@@ -130,10 +248,10 @@
                              static_cast<std::int32_t>(src16.size()), reinterpret_cast<UChar*>(dst16.data()),
                              static_cast<std::int32_t>(dst16.size()), &status);
     }
-    // If normalization fails, the original characters are emitted, still sharing the group's
+    // If normalization fails, the built-in decomposition is emitted, still sharing the group's
     // range.
     if (U_FAILURE(status)) {
-      for (std::size_t k = 0; k < n; ++k) emit(c[k], start, end);
+      emit_builtin(c, n, start, end);
       return;
     }
     for_each_utf16(dst16.data(), len, [&](char32_t x) { emit(x, start, end); });
@@ -175,7 +293,7 @@
 // j skips past the fold marks after position i. For "e", U+0301, "x", the first group is [0, 2)
 // and the next is [2, 3). A mark at the very start becomes the base of its own group.
 void fold_chars(const std::vector<char32_t>& c, bool match_case, bool ignore_diacritics, std::vector<Folded>& out) {
-  Folder folder{match_case, ignore_diacritics, out, {}, {}};
+  Folder folder{match_case, ignore_diacritics, out, {}, {}, {}};
   const std::size_t n = c.size();
   std::size_t i = 0;
   while (i < n) {
